When the level kept in audio.json cannot be used at start, or a new one cannot be kept, the operator is told too little. A kept file that exists but cannot be opened is passed over in silence, and the note about a refused level leaves out the file's path. A write that takes only part of the text is given up at once, with an unrelated reason. We want the start note to name the file, and the system's reason when reading fails. A partial or interrupted write should carry on, and a real failure should report its own cause. A missing file stays silent.

The constructor opens the kept file with `std::ifstream` and returns as soon as the stream is bad. That one test covers two different situations. If audio.json does not exist, nobody has set a level yet and silence is right. If it exists but cannot be opened, an operator's level is being ignored, and `note_` stays empty. The header describes `note()` as what was said about the kept level at start, read or why not, so the second situation breaks that promise.

The refused case has a plainer fault. The constructor copies `path_` into `saved`, clears `path_` so that `change` does not write the level back, and then builds the refusal note from `path_`, which is empty by then. Suppose the state directory is /tmp/s and audio.json holds a volume of 2 with mute false. `change` returns "volume is a number from 0 to 1", and the note reads "the kept sound level in  is refused (volume is a number from 0 to 1)", with two spaces where the path belongs. Built from `saved`, it reads "the kept sound level in /tmp/s/audio.json is refused (volume is a number from 0 to 1)".

On the writing side, `ok` demands that a single `write` call take the whole text. POSIX allows `write` to take fewer bytes than asked and return that count, and such a call does not set `errno`. The next line still copies `errno` into `error`, so `strerror` describes whatever failed earlier in the thread, or says "Success" if nothing did. Take a nearly full disk where the first call stores only 16 bytes of a longer text. Today `kept_error` may end in "Success". If the code goes on with the remaining bytes, the next call most likely fails with `ENOSPC`, and the message ends in "No space left on device", which the operator can act on.

A short count is also not a failure in itself, and neither is `EINTR` before any byte is written. In both cases the right answer is to continue from where the write stopped. I therefore want a small helper, `write_all`, that loops until the text is written, retries on `EINTR`, and finishes with `fsync`. It returns 0 or the `errno` of the step that failed. A `write` that returns 0 for a non-empty request would make the loop spin, so I turn that into `EIO`.

For reading, I could keep `std::ifstream` and look at `errno` after a failed open. That works in practice with common libraries, but the C++ standard does not promise it, and errors during the read would still be lost behind the stream's state bits. The file already uses `open`, `write` and `fsync` directly, so a matching `read_all` on a descriptor fits better. It returns 0 or an `errno` in the same way as `write_all`, and `<fstream>` and `<sstream>` are no longer needed.

With that number in hand, the constructor can tell the situations apart. `ENOENT` returns without a note, as a missing file does today. Any other error gives a note that names the path and adds the `strerror` text in brackets. For example, if the state directory /tmp/s is really a regular file, opening /tmp/s/audio.json fails with `ENOTDIR`. Today that leaves `note_` empty. With the new code, the note is "the kept sound level in /tmp/s/audio.json does not read (Not a directory); the sound plays at its full level".

The end of that sentence is true, because a failed read returns before `change` is called and `volume_` keeps its initial 1.0. `set_` also stays false, and the manager sends the audio command at that point only when `set()` is true, so a file that cannot be read still causes no command to the player. Only the operator's information changes.

An empty file needs a check, because it is not a read error. `read_all` returns 0 with an empty string, and parsing that with exceptions off gives a discarded value, so it goes on to the same `is_discarded` test as today. If audio.json is a directory, `open` for reading succeeds and `read` fails with `EISDIR`. The new note then carries that reason, whereas the stream version probably ends up parsing an empty string.

In `change`, the sequence around the helper has to stay as careful as it is now. The descriptor is closed whenever it was opened, the rename happens only after the bytes are flushed, and the part file is unlinked after any failure, including a failed `open`. I replace the `ok` flag with `error` alone, where 0 means success. Then the test for failure and the reason that is printed come from the same value and cannot disagree. `errno` is taken before `close` runs, so `close` cannot overwrite it.

I do not want a failed write to turn into a refusal. The API call answers 400 when `change` returns an error, and a full disk is not a fault in the request. The failure must therefore keep going into `kept_error`, with the "cannot keep it in" prefix as it stands, and only the reason after the colon becomes reliable.

Tests should pin down four start cases: no file gives an empty note, a regular file in place of the state directory gives a note with the path and reason, a directory named audio.json gives a note with its reason, and a volume of 2 gives a refusal that contains the full path. These work even when the tests run as root, which a permission-based case would not. For writing, a level set through `change` should read back in a second `SoundLevel`, and an unusable state directory should fill `kept_error` while the level still applies. A genuine short write is hard to provoke portably, so that loop probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Holds the volume and mute flag that the player is told, and keeps them as JSON in
  * STATE_DIR/audio.json across runs. The constructor reads that file and applies it through change
- * with path_ cleared, so reading it does not write it back. change checks a body, applies it, then
- * writes the file, and command formats the values for the player.
+ * with path_ cleared, so reading it does not write it back. When the file is there but gives no
+ * level, note_ names it. change checks a body, applies it, then writes the file, and command formats
+ * the values for the player.
  */
 #include "manager/sound_level.h"
 
@@ -12,21 +13,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "protocol/protocol.h"
+
+namespace {
+
+// Appends the whole file to `text`. Returns 0, or the errno of the step that failed.
+int read_all(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[256];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+  }
+  int error = n < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Writes all of `text`, going on after a short or interrupted write, then flushes it to the disk.
+// Returns 0, or the errno of the step that failed.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 SoundLevel::SoundLevel(std::string state_dir) {
   if (state_dir.empty()) return;
   path_ = state_dir + "/audio.json";
-  std::ifstream in(path_);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (int error = read_all(path_, text)) {
+    // A missing file only means that no level was kept yet; any other failure is told.
+    if (error != ENOENT)
+      note_ = "the kept sound level in " + path_ + " does not read (" + strerror(error) +
+              "); the sound plays at its full level";
+    return;
+  }
   // Parsing with exceptions off: text that does not parse gives a discarded value instead of
   // throwing.
-  nlohmann::json kept = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
   std::string ignored;
   // Both keys must be present here, though change alone would take either one.
   if (kept.is_discarded() || !kept.is_object() || kept.find("volume") == kept.end() ||
@@ -37,7 +72,7 @@
   std::string saved = path_;
   path_.clear();  // no need to write back what was just read
   if (auto error = change(kept, ignored)) {
-    note_ = "the kept sound level in " + path_ + " is refused (" + *error + ")";
+    note_ = "the kept sound level in " + saved + " is refused (" + *error + ")";
   } else {
     char text_level[64];
     snprintf(text_level, sizeof text_level, "%.2f%s", volume_, mute_ ? ", muted" : "");
@@ -81,16 +116,11 @@
   std::string part = path_ + ".part";
   std::string text = json().dump() + "\n";
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-  // A short write or a failed fsync counts as failure, and fsync puts the bytes on disk before the
-  // rename.
-  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  int error = errno;
+  // write_all ends with fsync, which puts the bytes on disk before the rename.
+  int error = fd < 0 ? errno : write_all(fd, text);
   if (fd >= 0) close(fd);
-  if (ok && rename(part.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (error == 0 && rename(part.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(part.c_str());
     kept_error = "cannot keep it in " + path_ + ": " + strerror(error);
   }
